The condition tests of the customer picker and the employee picker spend most of their effort on preparation. Each data row starts a fresh program with its own database and windows, although the rows of one test read the same records and write none. The sample customers and employees are also stored one insert at a time. Make these tests cheaper to run, so that adding another condition row costs little. Each row must still start from a freshly opened picker, without conditions, messages or a narrowed list from the row before, and must still be reported under its own name.

The expensive part of customerConditions() and employeeConditions() is the work before the first condition is set. Both construct a TestProgram, call start() and insert the sample records, and Qt Test calls the function again for each data row. A TestProgram means a fresh delivered database in a temporary directory and an App over it, and App::start() opens the connection and creates the windows. So a row that only wants to know which numbers a filter leaves pays for a whole program start.

What the rows do with that program is small by comparison. They open the picker, set conditions, press the query button and compare a column of numbers with the expected list. Nothing in that sequence writes to the database. The records are therefore the same for each row of one test, and rebuilding them gives no information that the previous row did not already have. This is the path worth shortening, because its cost grows with each condition someone adds.

The second cost lies in addCustomers() and addEmployees(). Both loop over their sample rows and issue one insert per row with no enclosing transaction. The engine then probably commits each insert separately, and each commit on a file database involves its own journal work. These helpers also serve tests that keep a program of their own, so making them cheaper helps beyond the two condition tests.

For the repeated start, I keep one program for as long as consecutive data rows belong to the same test. sharedProgram() builds and fills it on the first call and returns the same object on later calls. It takes the filling function as a parameter, so the customer test passes addCustomers and the employee test passes addEmployees. If start() fails, it returns a null pointer, and the QVERIFY in the calling test reports that just as the QVERIFY on start() does today.

An obvious alternative is to drop the data rows and loop over a table inside one test function. That also needs only one program, but the first failed QCOMPARE would end the loop and hide the remaining conditions. It would also lose the row names in the report and the ability to run one row from the command line. Keeping the QFETCH structure preserves all of that, and the price is a little lifetime handling in the test class.

Another alternative is one program for the whole class. I reject it because the class comment gives a good reason for separation: expected lists and counts assume that only a test's own inserts are there. A test that inserts records would change what later tests find. Restricting the sharing to the two condition tests keeps that rule for the others, and the comment has to name the exception so that nobody copies it into a test that writes.

The lifetime needs care, because Qt Test has no hook that runs after the last data row of one function. It does call init() before each run, and QTest::currentTestFunction() then already names the function about to execute. I store the name of the test that built the program and release the program in init() when the name differs. The next test thus never has a second App alive beside its own, which matters where window activation and focus are involved.

If one of the condition tests is the last or the only function executed, no further init() arrives. cleanupTestCase() covers that case and releases the program while Qt Test and the application object are still in place. When a single data row is selected, sharedProgram() simply builds the program for that row, so no row depends on another having run first.

Sharing also means that a row can inherit state. The previous row leaves its picker open with a filtered list, and it leaves early when a check fails, so a closing call at the end of the test body would not be reliable. I do the closing at the start of the next row instead: sharedProgram() rejects whichever picker is still visible. PickerWindow::done() then releases the shared list and forgets the target, which also matters because the previous target was a local variable of the finished call.

Recorded messages are the other leftover. The customer test probably still asserts at its end that no message appeared, and with a shared RecordingMessages one unexpected message would make all later rows fail as well. Clearing the entries before each row keeps a failure with the row that caused it. The conditions themselves need no extra handling, because openFor() resets them, as the comment in the customer test already says.

Take two consecutive customer rows, the first with status 下工 and the second with 所有. Under the present lines the second row starts another program, inserts the customers again and opens the picker on those at work. Under the new lines the second call finds m_shared set, rejects the visible customer picker, clears the messages and returns the same program. openFor() then reads the list again and puts the status back on 上工, so the second row begins with the three customers at work and not with the settled ones.

That starting point is now something the tests should pin down, because it no longer follows from a fresh program. Right after openFor() the customer test expects a record count of 3, and the employee test expects 4, since the employee picker lists every employee. If closing or reopening ever kept the filter of the row before, these checks would fail at the cause, whereas the final comparison might fail with a puzzling list or even pass by accident.

For the inserts I put a Transaction around each loop and commit after the last row. With the sample customers 010004 and 010005, the present lines issue two inserts that probably commit separately, while the new lines store both with the single commit at the end. The same holds for the employees A03 and A04. Transaction is built on savepoints, so it still works if the exec() helper should open one of its own. If an insert throws, the destructor rolls back and no half-filled table remains.

I leave the statements, the bound values and the sample records as they are, so the numbers the tests expect are unaffected. The comparisons at the end of both tests also stay in force. What remains to be checked is a run of the two condition tests as a whole, with a single row selected, and with a deliberately failing row in the middle, to confirm that the following rows still start cleanly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 // Test data columns find their type through Qt's meta-type system, so both enums are declared
 // here, at global scope and ahead of the first addColumn() or QFETCH that uses them.
@@ -86,10 +87,14 @@
         { "010004", "上工", "小明", "女", "人民医院分院", "李阿姨" },
         { "010005", "下工", "花'子", "女", "家中", "孙姐" },
     };
+    // One commit for all rows: a commit per insert would make the setup of a test slower for
+    // nothing, since no test looks at a half-filled table.
+    Transaction tx(t.db());
     for (const auto& r : rows)
         insertCustomer(t,
             { { "合同号", r.hth }, { "状态", r.zt }, { "姓名", QString::fromUtf8(r.xm) }, { "性别", r.xb },
                 { "护理地点", QString::fromUtf8(r.dd) }, { "护理员", r.hly } });
+    tx.commit();
 }
 
 // Adds four employees with three different statuses, so that a picker limited to one status would
@@ -106,11 +111,14 @@
         { "A03", "离职", "王_强", "男", "护工部", "初中", "病患护理" },
         { "A04", "待岗", "孙%", "女", "育婴部", "大专", "育婴" },
     };
+    // Stored with one commit, as the customers are.
+    Transaction tx(t.db());
     for (const auto& r : rows)
         t.exec("insert into [员工信息] ([编号],[状态],[姓名],[性别],[部门],[学历],[专业]) "
                "values(:bh,:zt,:xm,:xb,:bm,:xl,:zy)",
             { { "bh", r.bh }, { "zt", r.zt }, { "xm", QString::fromUtf8(r.xm) }, { "xb", r.xb },
                 { "bm", r.bm }, { "xl", r.xl }, { "zy", r.zy } });
+    tx.commit();
 }
 
 // Reads one field from all rows the query currently counts, in their order. After filtering only
@@ -186,12 +194,55 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus _data supplies its
-// rows. Every test, and every data row of it, builds its own TestProgram, so records, conditions
-// and messages of one run do not reach the next. A new test should do the same, since expected
-// lists and counts assume that only its own inserts are there.
+// rows. A test, and every data row of it, builds its own TestProgram, so records, conditions and
+// messages of one run do not reach the next. A new test should do the same, since expected lists
+// and counts assume that only its own inserts are there.
+// The exceptions are customerConditions() and employeeConditions(). They have many data rows that
+// only read the same records, and starting a program costs far more than running a query, so the
+// rows of each of them share one program through sharedProgram(). A test that writes to the
+// database after its setup must not do that.
 class TestPickers : public QObject {
     Q_OBJECT
+
+    // The program shared by the data rows of one test, and the name of that test.
+    std::unique_ptr<TestProgram> m_shared;
+    QByteArray m_sharedBy;
+
+    // The program for a data row of the running test: started and filled for the first row, taken
+    // up again by the others. Null when it could not be started.
+    TestProgram* sharedProgram(void (*fill)(TestProgram&))
+    {
+        if (!m_shared) {
+            auto program = std::make_unique<TestProgram>();
+            if (!program->start())
+                return nullptr;
+            fill(*program);
+            m_shared = std::move(program);
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        // The row before leaves its picker open, and may have ended early at a failed check, so
+        // what it left is cleared away here and not at the end of the test.
+        CustomerWindows& windows = CustomerWindows::of(m_shared->app());
+        for (QDialog* picker :
+            { static_cast<QDialog*>(windows.xzkhForm()), static_cast<QDialog*>(windows.xzygForm()) }) {
+            if (picker->isVisible())
+                picker->reject();
+        }
+        m_shared->messages.clear();
+        return m_shared.get();
+    }
+
 private slots:
+    // Runs before every test and every data row. Another test than the one that built the shared
+    // program is about to start its own, and two programs should not be alive together.
+    void init()
+    {
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    // No init() follows the last test, so a program still shared then is ended here.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Checks the state right after opening: the status starts on 上工, not on 所有, and the list is
     // already filtered by it. Conditions are therefore filled in before openFor(), to show that
     // opening overrides them.
@@ -311,14 +362,17 @@
         QFETCH(QString, sex);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, expected);
-        TestProgram t;
-        QVERIFY(t.start());
-        addCustomers(t);
+        TestProgram* shared = sharedProgram(addCustomers);
+        QVERIFY(shared);
+        TestProgram& t = *shared;
         TxzkhForm* w = CustomerWindows::of(t.app()).xzkhForm();
         CustomerTarget target;
         // Opening comes before the conditions are set, because it resets them. It also puts the
         // status on 上工, so the status has to be chosen in every row, even for 所有.
         w->openFor(CustomerPickMode::SpecialService, target);
+        // The program is shared with the row before, so this makes sure that the list starts from
+        // the three customers at work again and not from what that row filtered.
+        QCOMPARE(t.dm().ADODS_listkhxx.recordCount(), 3);
         choose(w->statusList(), status);
         choose(w->sexList(), sex);
         // The index order is the one given for the texts column, and each data row has to supply
@@ -655,12 +709,14 @@
         QFETCH(QStringList, lists);
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
-        TestProgram t;
-        QVERIFY(t.start());
-        addEmployees(t);
+        TestProgram* shared = sharedProgram(addEmployees);
+        QVERIFY(shared);
+        TestProgram& t = *shared;
         TxzygForm* w = CustomerWindows::of(t.app()).xzygForm();
         EmployeeTarget target;
         w->openFor(EmployeePickMode::RewardPenalty, target);
+        // All four employees again, whatever the row before filtered in the shared program.
+        QCOMPARE(t.dm().ADODS_listygxx.recordCount(), 4);
         // Has to stay in the order of the lists column, because both are walked with the same
         // index.
         const QList<QComboBox*> combos { w->statusList(), w->sexList(), w->departmentList(),
